The log levels of a running engine can only be changed by restarting it, which also ends its work with the remote devices. Sending SIGHUP should make the running engine read its logger configuration file again, and a file that cannot be read should leave the current levels in force. SIGHUP, including one from a closing terminal, should therefore no longer end the engine.

At present, main puts SIGABRT, SIGTERM, SIGQUIT and SIGINT into stopSignals, blocks that set, and later waits in sigwait for one of them. The wait loop has an empty body and only repeats when sigwait itself fails, so the first signal it delivers leads straight to the "Stopping on signal" message and return 0. Nothing after start-up goes back to the logger configuration. SIGHUP is not in the set, so unless the parent process had it ignored, its default action kills the process without that message and without an orderly teardown.

SIGHUP is the usual request for a daemon to reread configuration, and the main thread is already parked in sigwait, so it can do the work there. A signal handler would be the wrong place, because loadConfig opens a file and takes a lock, neither of which is safe in a handler. Watching the file for changes would need another thread and could pick up a half-written file. I limit the reload to the logger configuration: the INI settings go into application.start, and applying them again would amount to a restart.

SIGHUP has to join the same mask before any thread exists, since a thread that left it unblocked could still take the default action. The set then holds more than stop signals, so I rename it to handledSignals and adjust its comment. A SIGHUP during start-up stays pending and causes one reload once the loop begins. Several that arrive while one is pending collapse into one, which is harmless because the reload always reads the current file. One that arrives during teardown stays blocked and does not cut the teardown short.

With SIGHUP sent to a running engine, the present lines end the process. With the new lines, sigwait stores SIGHUP in sig, loadConfig runs on loggerConfig, and the loop waits again. With SIGTERM, sigwait stores SIGTERM both before and after the change, the message reads "Stopping on signal TERM", and main returns 0. If the file is missing at the reload, loadConfig returns false and by its contract changes nothing, so I log a warning and do not switch to another default level. The Notice after a successful reload is subject to the newly read levels, so a file that raises the threshold of the "pavlon" logger to warning also silences that confirmation.

A test should start the engine, rewrite the logger file, send SIGHUP and see the new levels take effect, then send SIGTERM and expect exit status 0. A second case should break the file, send SIGHUP, and expect the warning with the earlier levels still in force. It still has to be checked whether loadConfig drops the level of a logger that the new file no longer mentions. The visible cost is that an engine started in a terminal now outlives that terminal's closing, and has to be stopped with one of the four stop signals.

@@ -1,5 +1,6 @@
 // pavlon, the EEBUS engine: reads its INI file and logger configuration,
 // starts the application and runs until SIGINT, SIGTERM, SIGQUIT or SIGABRT.
+// SIGHUP has the running engine read its logger configuration again.
 #include <pthread.h>
 #include <signal.h>
 
@@ -27,13 +28,14 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
 
-  // The stop signals are blocked before any thread exists, so every thread
-  // inherits the mask and a stop signal waits for sigwait below, also one
-  // that comes during start-up.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  for (int sig : {SIGABRT, SIGTERM, SIGQUIT, SIGINT}) sigaddset(&stopSignals, sig);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The stop signals and SIGHUP (read the logger configuration again) are
+  // blocked before any thread exists, so every thread inherits the mask and
+  // such a signal waits for sigwait below, also one that comes during
+  // start-up.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  for (int sig : {SIGABRT, SIGTERM, SIGQUIT, SIGINT, SIGHUP}) sigaddset(&handledSignals, sig);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   // The one argument is the INI file; the usual help and version options are
   // answered, and any other option is refused rather than taken for a file
@@ -79,8 +81,18 @@
     return 1;
   }
 
+  // Each SIGHUP reads the logger configuration again; a stop signal ends the
+  // loop.  A file that cannot be read leaves the levels as they are.
   int sig = 0;
-  while (sigwait(&stopSignals, &sig) != 0) {
+  for (;;) {
+    if (sigwait(&handledSignals, &sig) != 0) continue;
+    if (sig != SIGHUP) break;
+    if (dorv_logging::Logger::getDefaultConsumer().loadConfig(loggerConfig)) {
+      log(kLogger, Level::Notice, "Logger config file '", loggerConfig, "' was read again.");
+    } else {
+      log(kLogger, Level::Warning, "Could not read logger config file '", loggerConfig,
+          "' again. The log levels stay as they are.");
+    }
   }
   log(kLogger, Level::Notice, "Stopping on signal ", sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
   return 0;
